When a section of a signal string is cut out or moved to another level, the cut often falls on a fillet or chamfer corner. The head that stays then ends in a point that is still a corner, with its radius or size, although no segment follows it. A newly registered section can end the same way, and one that starts at a chamfer corner can carry the chamfer mark over as a join mark. Such ends should be plain points at the sharp corner's position, without the corner's value. Arc centres and straight ends stay as they are.

A fillet or chamfer corner only has a shape between two neighbours: the segment that arrives and the segment that leaves. A section cut regularly takes one of them away. If the picked segment begins at a corner, the head keeps that corner as its last point. If the picked segment ends at a corner, the tail begins there, and the section registered by a level change probably ends there too.

The present code treats the two sides differently. RegisterSectionString sets points[0].kind to kSigPointFirst, so a new string begins plainly whatever the point was. It does nothing to points[count - 1]. KeepHeadAndTail calls SIG_SetPointCount and then only clears mark bits on points H - 1 and H - 2. The kind and value of the head's new end are not touched there, so a corner remains a corner with nothing after it.

Take a string with points (0,0) first, (100,0) fillet with radius 20, and (100,100) line, where segment 1 alone is picked. PlanSectionCut gets a = b = 1 with c and d both given, so head is 2. After the cut, the head's last point is (100,0). Today it still has kind 0x142 and value 20. With the new lines it has kind 0x112 and value 0, at the same position, and the head is an ordinary two-point string.

The start of a new string has a smaller problem of its own. The bit kSigPtMarkJoin, 0x80, has two meanings: on a chamfer corner it is the chamfer mark, and elsewhere it is the segment mark of the joins. KeepHeadAndTail registers the tail with kSigPtMarkJoin as flagMask, and DDM_MakeFmtSigLine3 keeps the masked marks of straight points. A tail that starts at a chamfer corner with marks 0x80 therefore becomes a first point with marks 0x80, which now reads as a join mark that nobody set. With the new lines the bit is cleared before the kind changes, so that point arrives with marks 0.

I put the conversion into one small helper, MakePlainEnd, which takes the point and the kind it should get. It returns at once unless the point is a fillet or chamfer corner, so straight ends are not affected by it. It clears kSigPtMarkJoin only for a chamfer. On a fillet that bit is still the join mark of the segment that begins there, and the formatter's mask is meant to keep it for a tail.

The value has to go together with the kind. On a corner it is the radius or the chamfer size, while on a straight point it is the length to the next point. If I changed only the kind, the head in the example would claim a segment length of 20 after its last point. Zero is right for an end, because no segment follows. At the start of a new string the formatter recomputes straight lengths anyway, so the zero does no harm there.

I considered moving the end back to the fillet's tangent point instead of leaving it at the sharp corner. That would look smoother, but the head and the neighbouring section would no longer share an end point, and the trace would come apart where a level change splits it. The stored coordinate is already the sharp corner, and a new string already begins there, so keeping it makes both sides meet. I also leave arc centres alone. A centre is not a position on the trace, so turning it into a line end would draw a segment to the wrong place.

In RegisterSectionString the helper runs on both ends after the count check, so points[0] and points[count - 1] are always distinct. The existing assignment of kSigPointFirst stays, because a first point that was straight before still needs it. The function is shared by the tail and the level change, so both get plain ends from the same two calls. The points are copies, and the function already writes to the first of them, so writing to the last one adds no new kind of side effect for the caller.

In KeepHeadAndTail the call belongs in the H > 1 branch. With H <= 1 the string gets the deleted bit, so its single point ends no trace that remains. The call comes before ReportStringUpdated, so the sink sees the finished record. The bounding rectangle is a separate matter: I have not confirmed whether it is refreshed when the point count drops, and I do not change that here.

A test should cut after a fillet corner and after a chamfer corner and check the kind, value, x and y of the head's last point in the record the sink receives. A second one should register a section that ends in a corner, and one that starts at a chamfer with 0x80 set, and check both ends. It is also worth pinning the limits: an all-straight string gives the same records as before, a fillet start keeps its join mark under the mask, and an end on an arc centre keeps its kind.

@@ -22,6 +22,21 @@
 bool IsString(DDMContext* ctx, const SelectGrpData& e) {
   uint32_t code = 0;
   return SelEntryRecord(ctx, &e, &code) && code == kPageCodeSigString;
+}
+
+// Makes a fillet or chamfer corner a plain point of the given kind, for a string that begins or
+// ends at it: a corner is drawn between two neighbours, and an end has only one. The stored point
+// is the sharp corner and stays where it is, so the strings on both sides of a cut still meet.
+// Straight points are left alone, and so are arc centres, which do not lie on the trace.
+void MakePlainEnd(SigPoint* p, uint16_t kind) {
+  const bool chamfer = p->kind == kSigPointChamfer;
+  if (!chamfer && p->kind != kSigPointFillet) return;
+  // The bit is the chamfer mark on a chamfer corner but the join mark on any other point, so it
+  // must not outlive the chamfer. On a fillet it is the join mark already and is kept.
+  if (chamfer) p->marks &= uint16_t(~kSigPtMarkJoin);
+  // The radius or size would be read as a segment length on a plain point.
+  p->value = 0;
+  p->kind = kind;
 }
 
 }  // namespace
@@ -74,6 +89,8 @@
 // Segment k goes from point k to k + 1, and a and b are segment starts. With both ends given,
 // direction 0, a = 2 and b = 5, head = 3 keeps points 0 to 2 and tail = 6 keeps the points from 6
 // on. A nonzero direction swaps the roles, so a = 5 and b = 2 give the same cut.
+// The points at the cut, 2 and 6 here, may be fillet or chamfer corners. The plan does not look at
+// that: KeepHeadAndTail and RegisterSectionString make them plain ends.
 SectionCut PlanSectionCut(const SigSectionRun& run) {
   SectionCut cut;
   const int32_t A = run.a + 1, B = run.b + 1;
@@ -110,6 +127,12 @@
                                                  int16_t level, int32_t physNet, int flagMask, int32_t net,
                                                  const char* name, const char* name2) {
   if (count < 2) return {};
+  // A section may be bounded by corners of the string it comes from. Both ends are made plain
+  // before the formatter runs, because it keeps the marks in flagMask by the kind it finds: a
+  // chamfer mark left on the first point would be stored as a join mark.
+  MakePlainEnd(&points[0], kSigPointFirst);
+  MakePlainEnd(&points[count - 1], kSigPointLine);
+  // A first point that was no corner still needs its kind.
   points[0].kind = kSigPointFirst;
   std::vector<unsigned char> rec(size_t(SigStringBytes(count)));
   if (flagMask < 0)
@@ -143,6 +166,9 @@
 // Without cut.single at most one of head and tail is set, so a partial run either loses the old
 // string or is shortened. With cut.single the old string lives on as the head and the tail becomes
 // a new string beside it.
+// The head's last point becomes a plain end when it was a corner: with points (0,0), (100,0) as a
+// fillet of radius 20 and (100,100), cutting segment 1 leaves H = 2 and a straight string from
+// (0,0) to (100,0).
 void KeepHeadAndTail(DDMContext* ctx, const SigSectionRun& run, const SectionCut& cut, SectionTail& tail,
                      bool clearErase) {
   SigStringData* s = run.string;
@@ -158,8 +184,11 @@
   if (H <= 1) s->status |= kSigStsDeleted;
   if (H >= 1) SigStringPoint(s, H - 1)->marks &= uint16_t(~kSigPtMarkJoin);
   if (H > 1) {
+    SigPoint* end = SigStringPoint(s, H - 1);
+    // No formatter runs over the head, so its end is made plain in the stored record itself.
+    MakePlainEnd(end, kSigPointLine);
     SigStringPoint(s, H - 2)->marks &= uint16_t(~kSigPtMarkJoin);
-    if (cut.single && clearErase) SigStringPoint(s, H - 1)->marks &= uint16_t(~kSigPtMarkHidden);
+    if (cut.single && clearErase) end->marks &= uint16_t(~kSigPtMarkHidden);
   }
   ReportStringUpdated(run.sink, s);
 }
